Raising an event is a hot path, but the event tests only check which listeners run and what they receive, never what a raise costs. Extra argument copies, a copied listener, or a removed listener that keeps its captured memory would all pass unnoticed.

Please cover those costs in the tests: argument copies by value and by reference, listeners staying uncopied while the list grows or the event moves mid-raise, and captures being freed after self-removal, removal in a nested raise, disposal, and a throw. A cheaper raise should still pass. Event behaviour stays as it is.

Raising an event is the operation that runs most often here, so its cost per listener matters more than the cost of adding or removing one. I want that cost held by tests. This is a test file, so the useful performance work is to turn the cheap behaviour that `Event` already has into something that fails loudly when it is lost.

The present checks look at results. The ordering test ends by comparing `calls` with "a3x" and "b3x", and the removal test ends with `ev.Count()` equal to 1. Both stay green if `Raise` copies every argument five times, or if a removed listener keeps its captured data alive until the event dies. Neither regression changes which listeners run, so the checks have no way to see it.

Three costs seem worth pinning: how often an argument is copied, whether a raise ever copies the listener's function object, and how soon a removed listener lets go of what it captured. The first two are paid on every raise. The third decides whether a long-lived event holds on to memory for listeners that are already gone.

I do not want to measure time. A timing threshold depends on the machine and the build type, so it is either flaky or too loose to catch anything. Counting copies is deterministic. A small type, `CopyProbe`, increments a counter in its copy constructor and leaves it alone in its move constructor, and it can serve both as an event argument and as a lambda capture.

For arguments passed by value, `Raise` takes its own parameter and then calls each `std::function` with it as an lvalue, so each call makes one copy. With three listeners taking `const CopyProbe&`, raising with a temporary gives three copies, and raising with a named object gives four, because the parameter itself is then copied once. Today no check would notice if those counts became six and seven. With the new test, either number fails.

I write these as upper bounds with `EXPECT_LE` rather than as equalities. A later `Raise` that moves the argument into its last listener would bring the temporary case from three copies to two, and a performance test should not reject that. The bound cannot pass by doing no work, because the number of calls is checked as well.

For `Event<const CopyProbe&>` the right number is exactly zero, and here an equality is correct, since nothing can be cheaper. I also compare the addresses that the listeners see with the address of the original object. That shows the listeners really receive the caller's object, which is the reason to choose a reference argument for a large payload.

The function object needs more care. What `Add` costs depends on the standard library: some implementations of `std::function` may copy a small callable when the wrapper is moved. I therefore reset the counter after the listeners are in place and measure the raise alone. From that point the answer should be zero, because the event keeps each listener in a shared entry and handles only pointers to entries.

The growth case makes that check meaningful. One listener adds a hundred others while it runs, which very likely makes the underlying vector reallocate several times. If the functions were stored directly in the vector, this is where they could be copied. The expected values are zero copies, zero late calls and a count of 101. Moving the event in mid-raise is the other moment when the list changes hands, so I check it with three listeners: at most three argument copies, no listener copies, and two calls from the remaining listeners.

A listener removed before its turn should be skipped before any argument is prepared for it. With eleven listeners, where the first removes the other ten, the raise should make at most one copy. A version that built the arguments first and checked for removal afterwards would make eleven, and it would still satisfy a check that only counts calls.

For memory I use a `std::weak_ptr` to an object that only the listener's lambda owns. When a listener removes itself, its captures have to survive until it returns, so the test reads the captured value after the removal and expects 7. The next listener in the same raise then looks at the `weak_ptr` and expects it to have expired. This pins both limits: not too early, and not as late as the end of the raise.

Removal by another listener differs, because a nested raise must not compact a list that the outer raise is still walking. There I check only that the object is gone once the outermost raise returns. I deliberately do not assert that it is still alive after the inner raise, since that is a detail of the implementation, and releasing the captures sooner would be an improvement.

Two more paths can keep captures alive. A disposed `Subscription` may sit in a long-lived object, so the test keeps `sub` in scope and expects the captures to be freed by `Dispose` itself. I make no claim about whether `sub` still refers to the entry afterwards. The other path is a listener that removes itself and then throws: the release has to happen during unwinding. After the throw, a second raise must reach the remaining listener once, and the count must be 1.

The new tests call `std::move` and throw `std::runtime_error` directly, so the file includes `<utility>` and `<stdexcept>` for them. The existing tests keep their expectations as they are. All the new cases follow from how `Event` works now, so they should pass without any change to the event code itself.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/events/subscription.h"
@@ -18,6 +20,17 @@
 
 namespace platform {
 namespace {
+
+// Counts the copies made of it, as an argument or as part of a listener's captures; moves are not
+// counted. The counter is a local of the test, which may reset it between steps.
+struct CopyProbe {
+  explicit CopyProbe(int& counter) : copies(&counter) {}
+  CopyProbe(const CopyProbe& other) : copies(other.copies) { ++*copies; }
+  CopyProbe(CopyProbe&& other) noexcept : copies(other.copies) {}
+  CopyProbe& operator=(const CopyProbe&) = delete;
+
+  int* copies;
+};
 
 TEST(EventTest, RaiseCallsListenersInOrderWithArguments) {
   Event<int, std::string> ev;
@@ -30,6 +43,49 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a3x", "b3x"}));
 }
 
+// The copy counts of value arguments are upper bounds, so that a cheaper raise still passes.
+TEST(EventTest, RaiseCopiesAValueArgumentAtMostOncePerListener) {
+  Event<CopyProbe> ev;
+  int copies = 0;
+  int calls = 0;
+  for (int i = 0; i < 3; ++i) ev.Add([&](const CopyProbe&) { ++calls; });
+  ev.Raise(CopyProbe(copies));
+  EXPECT_EQ(calls, 3);
+  EXPECT_LE(copies, 3);
+  // A named object costs one copy more, into the parameter of Raise.
+  const CopyProbe probe(copies);
+  copies = 0;
+  ev.Raise(probe);
+  EXPECT_EQ(calls, 6);
+  EXPECT_LE(copies, 4);
+}
+
+TEST(EventTest, RaisePassesReferenceArgumentsWithoutCopying) {
+  Event<const CopyProbe&> ev;
+  int copies = 0;
+  const CopyProbe probe(copies);
+  std::vector<const CopyProbe*> seen;
+  for (int i = 0; i < 2; ++i) ev.Add([&](const CopyProbe& p) { seen.push_back(&p); });
+  ev.Raise(probe);
+  EXPECT_EQ(seen, (std::vector<const CopyProbe*>{&probe, &probe}));
+  EXPECT_EQ(copies, 0);
+}
+
+TEST(EventTest, RaiseCopiesNoListenerWhileTheListGrows) {
+  Event<> ev;
+  int copies = 0;
+  int late = 0;
+  ev.Add([&ev, &late, probe = CopyProbe(copies)] {
+    for (int i = 0; i < 100; ++i) ev.Add([&late] { ++late; });
+  });
+  // What Add costs depends on std::function; only the raise is measured.
+  copies = 0;
+  ev.Raise();
+  EXPECT_EQ(copies, 0);
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(ev.Count(), 101);
+}
+
 TEST(EventTest, ListenerAddedDuringRaiseWaitsForNextRaise) {
   Event<> ev;
   int late = 0;
@@ -55,6 +111,57 @@
   EXPECT_EQ(second, 0);
   // The live count drops at removal, although the entry itself stays in the list until the raise
   // ends.
+  EXPECT_EQ(ev.Count(), 1);
+}
+
+TEST(EventTest, ListenerRemovedBeforeItsTurnCostsNoArgumentCopy) {
+  Event<CopyProbe> ev;
+  int copies = 0;
+  std::vector<ListenerId> rest;
+  ev.Add([&](const CopyProbe&) {
+    for (ListenerId id : rest) ev.Remove(id);
+  });
+  for (int i = 0; i < 10; ++i) {
+    rest.push_back(ev.Add([](const CopyProbe&) { ADD_FAILURE() << "removed listener ran"; }));
+  }
+  ev.Raise(CopyProbe(copies));
+  EXPECT_LE(copies, 1);
+  EXPECT_EQ(ev.Count(), 1);
+}
+
+TEST(EventTest, ListenerRemovingItselfIsReleasedBeforeTheNextOneRuns) {
+  Event<> ev;
+  auto held = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = held;
+  int seen = 0;
+  bool releasedByNext = false;
+  ListenerId self = 0;
+  self = ev.Add([&, kept = std::move(held)] {
+    ev.Remove(self);
+    // The listener is still running, so its captures must be intact.
+    seen = *kept;
+  });
+  ev.Add([&] { releasedByNext = watch.expired(); });
+  ev.Raise();
+  EXPECT_EQ(seen, 7);
+  EXPECT_TRUE(releasedByNext);
+}
+
+TEST(EventTest, ListenerRemovedInNestedRaiseIsReleasedWhenTheOutermostEnds) {
+  Event<int> ev;
+  auto held = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = held;
+  ListenerId second = 0;
+  ev.Add([&](int depth) {
+    if (depth == 0) {
+      ev.Raise(1);
+    } else {
+      ev.Remove(second);
+    }
+  });
+  second = ev.Add([kept = std::move(held)](int) { ADD_FAILURE() << "ran with " << *kept; });
+  ev.Raise(0);
+  EXPECT_TRUE(watch.expired());
   EXPECT_EQ(ev.Count(), 1);
 }
 
@@ -99,6 +206,20 @@
   EXPECT_TRUE(sub.IsDisposed());
   // Ids count up from 1 in each event, so this one was never handed out.
   EXPECT_FALSE(ev.Remove(12345));
+}
+
+TEST(EventTest, DisposeFreesCapturesWhileTheSubscriptionLivesOn) {
+  Event<> ev;
+  auto held = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = held;
+  int sum = 0;
+  Subscription sub = ev.Subscribe([&sum, kept = std::move(held)] { sum += *kept; });
+  ev.Raise();
+  EXPECT_EQ(sum, 7);
+  EXPECT_FALSE(watch.expired());
+  // `sub` stays in scope to the end of the test; what the listener captured must not.
+  sub.Dispose();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(EventTest, SubscriptionOutlivingEventDisposesQuietly) {
@@ -191,6 +312,24 @@
   }
 }
 
+TEST(EventTest, MovingTheEventDuringRaiseCostsNoExtraCopies) {
+  Event<CopyProbe> ev;
+  Event<CopyProbe> target;
+  int argumentCopies = 0;
+  int listenerCopies = 0;
+  int calls = 0;
+  ev.Add([&](const CopyProbe&) { target = std::move(ev); });
+  for (int i = 0; i < 2; ++i) {
+    ev.Add([&calls, probe = CopyProbe(listenerCopies)](const CopyProbe&) { ++calls; });
+  }
+  listenerCopies = 0;
+  ev.Raise(CopyProbe(argumentCopies));
+  EXPECT_EQ(calls, 2);
+  EXPECT_LE(argumentCopies, 3);
+  EXPECT_EQ(listenerCopies, 0);
+  EXPECT_EQ(target.Count(), 3);
+}
+
 TEST(EventTest, CopiesStartEmptyMovesKeepListeners) {
   Event<> ev;
   int calls = 0;
@@ -214,6 +353,24 @@
   ListenerId id = ev.Add([&] { ++calls; });
   EXPECT_TRUE(ev.Remove(id));
   EXPECT_EQ(ev.Count(), 2);
+}
+
+TEST(EventTest, ListenerRemovingItselfThenThrowingIsReleased) {
+  Event<> ev;
+  auto held = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = held;
+  int calls = 0;
+  ListenerId self = 0;
+  self = ev.Add([&, kept = std::move(held)] {
+    ev.Remove(self);
+    throw std::runtime_error("boom " + std::to_string(*kept));
+  });
+  ev.Add([&] { ++calls; });
+  EXPECT_THROW(ev.Raise(), std::runtime_error);
+  EXPECT_TRUE(watch.expired());
+  ev.Raise();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ev.Count(), 1);
 }
 
 // The smallest type a listener can be bound to: Track is all that Event asks of an owner.
